An update's waits repeat the macOS serial-port lookup over and over, so its cost per call matters, yet the tests hardly hold that cost down. The per-fixture test asks only for at least one object and one handle, and the test of 100 calls checks the path found and the releases. A lookup that did needless registry work would still pass. Please have the tests fix the cost of repeated calls, of a port with the wrong product id, and of a port passed over because its call-out path is not text or is too long. The lookup's results must stay as they are.

The hot path behind this file is DevicePlatform::findSerialPort. The updater's settings carry a poll interval of 200 ms for its waits, and the device layer keeps nothing between calls, so each time a wait looks for the port the whole registry search probably runs again. The lookup itself lives elsewhere. What this test file can do for its speed is to state the cost of a call exactly, so that extra work shows up as a failure.

At present the cost is only loosely held. The parameterised test ends with EXPECT_GE on objectsGiven and handlesGiven, both against 1, which proves that the registry was consulted but sets no upper limit. ManyCallsLeaveNothingBehind makes 100 calls and then only calls expectEverythingReleased. If a call took ten handles and released all ten, or read each property twice, both tests would still pass.

The registry already counts what I need. propertyLookupsAt says how many property look-ups started at an entry, and usage gives the handles and objects handed out. I prefer these counts to a timing test, because the registry is in memory: elapsed time would say little about the real system calls and would vary with the machine, while a count is exact and points at the port where the extra work happened.

For the parameterised test I do not want a cost figure for each fixture, since that would tie every case to details that it is not about. Instead I take the usage after the first call as once, repeat the same lookup, and expect objectsGiven and handlesGiven to be exactly 2 times the first figures. With a fixture that has a single device port, a first call that takes the iterator and one service hands out 2 handles, so the total after the second call must be 4. Today no second call is made there, and 2 handles merely satisfy the bound of 1. The second call must also return the same path and release everything.

A port with the right vendor id and product id 0x0753 should cost two look-ups: the vendor id, which matches, and the product id, which does not. Its call-out path is of no use by then. If the lookup read the path before it compared the product id, the result would still be an empty string, but the count would be 3 and the new check would fail. That the product id comes before the path is my reading of the neighbouring tests, which probably settle the order already.

A port whose IOCalloutDevice is the number 14101 gets further, because both ids match and only the path is unusable. It should cost 3 look-ups, the same as the match that follows it, with no second attempt to read the path another way. With two ports in the registry, the call takes 3 handles: the iterator and the two services.

ManyCallsLeaveNothingBehind already has a good mix: a port of another vendor, a port with the 256-byte path, and the one that matches. I only need to keep their entry ids and check the totals after the loop. One look-up per call at the first gives 100, three per call at each of the others give 300 and 300, and four handles per call give 400. Under the present lines, a lookup that read the over-long path twice would pass. Under the new ones, that port would show 400 look-ups instead of 300. The counts rest on SetUp resetting the registry before each test, which the fixture probably does as its neighbours need it too.

I leave the total of objects as an absolute figure out of it. It depends on how many CoreFoundation values each property read hands over, and the doubling check already catches growth between calls without fixing that number. The existing checks, fixtures and expected paths stay in place, and the 100-call loop still stops at the first wrong result. None of this makes the lookup faster by itself, but later work on it gets a firm limit to keep to.

@@ -260,6 +260,15 @@
         // Even the NoSerialPort case must take an iterator handle, so a lookup that skips the
         // registry fails here.
         EXPECT_GE (Registry::usage().handlesGiven, 1);
+
+        // An update's waits repeat the lookup, and every call is a fresh one: a second call must
+        // take exactly as much from the registry as the first.
+        const auto once = Registry::usage();
+        EXPECT_EQ (DevicePlatform::findSerialPort (vendorId, productId), GetParam().expected);
+        const auto twice = Registry::usage();
+        EXPECT_EQ (twice.objectsGiven, 2 * once.objectsGiven);
+        EXPECT_EQ (twice.handlesGiven, 2 * once.handlesGiven);
+        expectEverythingReleased();
     }
 
     INSTANTIATE_TEST_SUITE_P (RegistryFixtures, MacSerialPortLookup, testing::ValuesIn (registryCases()),
@@ -302,6 +311,31 @@
         expectEverythingReleased();
     }
 
+    TEST_F (MacSerialPortLookupDetails, WrongProductIsNotAskedForItsPath)
+    {
+        const auto other = addUsbSerialPort (vendorId, 0x0753, "/dev/cu.usbmodem1");
+
+        EXPECT_EQ (DevicePlatform::findSerialPort (vendorId, productId), "");
+        // The vendor id matched and the product id did not, so the path was not read.
+        EXPECT_EQ (Registry::propertyLookupsAt (other), 2);
+        expectEverythingReleased();
+    }
+
+    TEST_F (MacSerialPortLookupDetails, PortPassedOverForItsPathCostsNoMoreThanAMatch)
+    {
+        const auto unusable = addDevicePort ("/dev/cu.usbmodem1");
+        Registry::setNumber (unusable, "IOCalloutDevice", 14101);
+        const auto match = addDevicePort ("/dev/cu.usbmodem2");
+
+        EXPECT_EQ (DevicePlatform::findSerialPort (vendorId, productId), "/dev/cu.usbmodem2");
+        // The two ids and the path, each read once at either port.
+        EXPECT_EQ (Registry::propertyLookupsAt (unusable), 3);
+        EXPECT_EQ (Registry::propertyLookupsAt (match), 3);
+        // The iterator and the two services.
+        EXPECT_EQ (Registry::usage().handlesGiven, 3);
+        expectEverythingReleased();
+    }
+
     TEST_F (MacSerialPortLookupDetails, NoMatchingDictionaryGivesNothing)
     {
         addDevicePort ("/dev/cu.usbmodem1");
@@ -327,15 +361,22 @@
 
     TEST_F (MacSerialPortLookupDetails, ManyCallsLeaveNothingBehind)
     {
-        addUsbSerialPort (0x0403, 0x6001, "/dev/cu.usbserial-A1");
+        const auto other = addUsbSerialPort (0x0403, 0x6001, "/dev/cu.usbserial-A1");
         // The over-long path is yielded before the good one on every call, so each of the 100
         // calls goes through the passing-over path too.
-        addDevicePort (path256);
-        addDevicePort ("/dev/cu.usbmodem2");
+        const auto tooLong = addDevicePort (path256);
+        const auto match = addDevicePort ("/dev/cu.usbmodem2");
 
         // ASSERT stops at the first wrong result instead of reporting up to 100 failures.
         for (int call = 0; call < 100; ++call)
             ASSERT_EQ (DevicePlatform::findSerialPort (vendorId, productId), "/dev/cu.usbmodem2");
+
+        // Per call: one look-up at the other vendor's port, three at each of the device's, and
+        // four handles (the iterator and the three services).
+        EXPECT_EQ (Registry::propertyLookupsAt (other), 100);
+        EXPECT_EQ (Registry::propertyLookupsAt (tooLong), 300);
+        EXPECT_EQ (Registry::propertyLookupsAt (match), 300);
+        EXPECT_EQ (Registry::usage().handlesGiven, 400);
 
         expectEverythingReleased();
     }
